When some checks in the StageCheck tests fail, they do not say enough to find the cause. The checks for a missing prop and for a missing stage print only two equal numbers, not the error that the play returned. The broken solution file checks print the exception text, but not the place that was expected in it. The data folder check prints two counts, without saying which folders an attempt removed or left new. These failures should show the text searched, the text expected and the folder names. What is checked must stay the same.

The tests for a prop the stage does not have and for the stage "Chapter 13 9" call find on the error of PlayStage and compare the result with std::string::npos through EXPECT_NE. When such a check fails, both sides are npos by definition, so on a 64-bit build googletest prints 18446744073709551615 twice. Nothing is streamed after the check, so the error that came back is lost. That error is the one thing I need, because an empty error and a differently worded error point to different faults.

The broken solution file test is better off, since it streams e.what(). It still does not show what was looked for: googletest prints the expression c.where, not its value, and the trace carries only c.text. A reader has to match the JSON text to its entry in cases by hand to learn that "/format", for example, was expected. The same holds for file.string().

I could append the error to the two bare checks and the expected part to the other two. That repeats the same streaming four times and keeps the useless pair of npos values in the output. A small predicate returning testing::AssertionResult suits all four better: it does the same find, and on failure it carries both strings. Mentions already searches problem lists in this file, but it returns a plain bool and takes a vector, so it does not fit a single text. A gmock matcher would do the job too, but I would have to check that the test target links gmock, and that is not worth it for one substring search.

Take an empty error where "No Such Prop" is expected. The present check prints two copies of npos. The new check reports that "No Such Prop" is not in "", so it is clear at once that the play returned no error. The condition is the same in both forms: the check passes exactly when find returns something other than npos.

The data folder test has a similar gap. leftOver counts the entries under ScratchRoot() whose names start with the prefix, and each attempt must bring that count down by one from kStale, which is 1000. If the first attempt removes the folder ending in 1 but leaves a new one ending in 1001, the failure says 1000 against 999. The same two numbers appear if the attempt leaves its reused folder in place, although that is another fault.

So leftOver should return the names rather than a number, and the loop should take them before and after each attempt. The size of the second list is compared with --expected, which is the same comparison as today. The message then lists the names present only before as removed and the names present only after as new. In the example it names the folder ending in 1 as removed and the one ending in 1001 as new; for the reused folder left in place it says none for both. I keep the check on the count instead of demanding particular names, because the number an attempt uses probably depends on how many attempts the process has already made.

The names come from directory_iterator in no fixed order, so the difference between the lists must not rely on sorting. A linear std::find for each name is enough: with about 1000 names it is at most about a million string comparisons, and googletest evaluates the streamed operands only when the check fails. What a passing run pays is one extra directory scan per attempt, for four attempts. The size is cast to int, because expected is an int and a signed against unsigned comparison inside EXPECT_EQ would draw a warning.

No new test case is needed, since these lines are themselves tests and the set of accepted outcomes does not move. What has to hold is that the substring checks still require the same parts, that the prefix test with rfind at position 0 is unchanged, and that expected still drops once per attempt. The existing sentence about the attempt's own folder stays at the front of the message, so the rule that was broken is still stated before the names.

@@ -18,6 +18,22 @@
 const fs::path kAssets = YAMAKAZE_ASSETS_DIR;
 // The most seeds a stage's solution is played with to bring the ball out of every out-hole.
 constexpr int kOutHoleSeeds = 12;
+
+// Whether `text` has `part` in it; a failing check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The names that are in `names` but not in `others`, for a failure message; "none" if there are none.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string list;
+    for (const auto& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
 
 // One test per stage, so that ctest plays the stages side by side.
 class EveryStage : public ::testing::TestWithParam<std::string> {};
@@ -58,11 +74,11 @@
     stagecheck::Solution s;
     s.stage = stages.front();
     s.props.push_back({"No Such Prop", {0, 0}});
-    EXPECT_NE(stagecheck::PlayStage(s, {}).error.find("No Such Prop"), std::string::npos);
+    EXPECT_TRUE(Contains(stagecheck::PlayStage(s, {}).error, "No Such Prop"));
 
     s.stage = "Chapter 13 9";
     s.props.clear();
-    EXPECT_NE(stagecheck::PlayStage(s, {}).error.find("Chapter 13 9"), std::string::npos);
+    EXPECT_TRUE(Contains(stagecheck::PlayStage(s, {}).error, "Chapter 13 9"));
 }
 
 // Each attempt plays in a new data folder of its own under ScratchRoot() and removes it at its
@@ -72,10 +88,12 @@
 TEST(StageCheck, EachAttemptHasAFreshDataFolderAndRemovesIt) {
     const std::string prefix = "yamakaze-check-" + std::to_string(::getpid()) + "-";
     const auto leftOver = [&] {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(stagecheck::ScratchRoot()))
-            n += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(stagecheck::ScratchRoot())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
     };
     constexpr int kStale = 1000;  // more than the attempts any run of these tests makes
     for (int i = 1; i <= kStale; ++i) {
@@ -100,9 +118,13 @@
     int expected = kStale;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = leftOver();
         const auto result = stagecheck::PlayStage(c.solution, {});
         EXPECT_EQ(result.Passed(), c.passes) << stagecheck::FormatResult(result);
-        EXPECT_EQ(leftOver(), --expected) << "the attempt's own folder is gone, and it made no other";
+        const auto after = leftOver();
+        EXPECT_EQ(static_cast<int>(after.size()), --expected)
+            << "the attempt's own folder is gone, and it made no other; removed: "
+            << OnlyIn(before, after) << "; new: " << OnlyIn(after, before);
     }
     for (int i = 1; i <= kStale; ++i)
         fs::remove_all(stagecheck::ScratchRoot() / (prefix + std::to_string(i)));
@@ -131,8 +153,8 @@
             stagecheck::ReadSolution(file);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            EXPECT_TRUE(Contains(e.what(), file.string()));
+            EXPECT_TRUE(Contains(e.what(), c.where));
         }
     }
     fs::remove_all(dir);
